When SpectrumView is given more room than its usual 277 x 117 pixel picture, the picture stays at that size in the top left corner. The rest of the view is never painted, so stale content can remain there. The view already follows all sides of its parent, so the extra room should be put to use. In a larger view, please show the picture as large as fits with its usual proportions, centred, with any space left over painted black. Views with no room to spare must look exactly as they do today.

The gap is in how DrawSpectrum puts a finished frame on the view. It calls DrawBitmap with the source BRect(2, 2, 276, 116) and the fixed destination BRect(0, 0, 276, 116). Rectangles are inclusive here, so the destination is 277 pixels wide and 117 high, always at the origin. Nothing in that call consults the view's own bounds.

The constructor passes B_FOLLOW_ALL_SIDES to BView, so the view is meant to grow with its parent. It also calls SetViewColor(B_TRANSPARENT_COLOR), which in this kit turns off the erasing of the background. Together with the fixed destination, this means that a larger view has an area that neither the kit nor the blit covers. Whatever was in the window's content there simply stays.

Take a view of 554 x 234 pixels, whose bounds run from 0 to 553 and from 0 to 233. Today the picture fills columns 0 to 276 and rows 0 to 116, and about three quarters of the view is left untouched. With the new placement the width is the smaller of 554 and 234 * 277 / 117, which is also 554. The height is the smaller of 234 and 554 * 117 / 277, which is 234. The destination becomes (0, 0, 553, 233), exactly double the usual size, with no margin.

A view of 600 x 300 pixels shows the other half of the work. The width is limited by the view at 600, since the height would allow 710. The height comes out as 600 * 117 / 277, which truncates to 253. That leaves 47 spare rows, so the picture starts at row 23 and ends at row 275. Rows 0 to 22 and rows 276 to 299 are painted black, where today all of them but columns 0 to 276 of rows 0 to 22 would keep their old content.

I considered simply passing Bounds() as the destination, which would be a one-word change. It has two faults. It would distort the picture whenever the view's proportions differ from 277 to 117, turning rings into ellipses. It would also alter the ordinary case: a view of 276 x 116 pixels currently gets a 277 x 117 destination whose last column and row are clipped, and using the bounds would change the column and row mapping of the nearest-neighbour scaling. So the usual size has to remain the floor, and growth starts only when both dimensions exceed it.

If only one dimension has room, the picture keeps its usual size and is centred along that dimension. For a view of 276 x 300 pixels, the left edge stays at 0 and the top moves to (300 - 117) / 2, which is 91. In a view that is too small, the offsets are held at 0, so the top left part of the picture shows as it does now. The arithmetic is done in integers because a float scale multiplied back could land just under the view's width and lose a column. The products stay within int32 for any view under several million pixels on a side.

The margins are the four rectangles around the picture: above, below, left and right. With inclusive edges, a margin that does not exist comes out with crossed edges, and BRect::IsValid() rejects it. For bounds of 275 by 115, the top margin would end at row -1, the bottom one would start at row 117, the left one would end at column -1 and the right one would start at column 277. All four are skipped, so the usual view gets the same single DrawBitmap call with the same rectangles as before.

I compute the placement and fill the margins on every composed frame instead of remembering the last size. Remembering it would need state in the class for very little gain, and it would also miss content that something else had spoiled. The fills are at most four rectangles, and they do not overlap the picture. They run with the window locked, next to the blit, so the margins and the picture reach the window together. Since Draw goes through DrawSpectrum too, a repaint after a resize uses the new bounds without waiting for a pulse.

The frame bitmaps, the effects and the display modes need no change, because only the destination of the blit depends on the view. The swap still follows the blit, so the next effect reads the same source at any view size. The display shell passes its own Bounds() when it makes the view, so its size carries straight through. Pointer handling probably does not depend on where the picture lies, but that still has to be checked.

A test should attach the view to a 554 x 234 window, draw a known frame and compare the far corners with the corresponding bitmap pixels. A second case at 600 x 300 should find black in row 22 and row 276, and picture content from row 23 to row 275. The most important check is at 276 x 116, where the window content must match what the fixed destination gives today.

@@ -1,4 +1,4 @@
-// Construction, the frame cycle, the peaks and the bitmap chores.
+// Construction, the frame cycle, the placement of the picture, the peaks and the bitmap chores.
 #include "engine/SpectrumView.h"
 
 #include <algorithm>
@@ -39,6 +39,44 @@
     return value != 0 ? 1 : 0;
 }
 
+// The picture's usual size in view pixels. A view smaller than this clips it.
+constexpr int32 kPictureWidth = 277;
+constexpr int32 kPictureHeight = 117;
+
+constexpr rgb_color kMarginColor = make_color(0, 0, 0);
+
+// Where the picture goes in a view with these bounds: as large as fits with the usual proportions,
+// but never below the usual size, and centred where there is room to spare. Integers keep the
+// result exact, so a view of 554 x 234 pixels is filled to its last column and row.
+BRect PictureFrame(BRect bounds) {
+    const int32 viewWidth = bounds.IntegerWidth() + 1;
+    const int32 viewHeight = bounds.IntegerHeight() + 1;
+    int32 width = kPictureWidth;
+    int32 height = kPictureHeight;
+    if (viewWidth > kPictureWidth && viewHeight > kPictureHeight) {
+        width = std::min(viewWidth, viewHeight * kPictureWidth / kPictureHeight);
+        height = std::min(viewHeight, viewWidth * kPictureHeight / kPictureWidth);
+    }
+    const float left = static_cast<float>(std::max(viewWidth - width, 0) / 2);
+    const float top = static_cast<float>(std::max(viewHeight - height, 0) / 2);
+    return BRect(left, top, left + static_cast<float>(width - 1), top + static_cast<float>(height - 1));
+}
+
+// Paints what the picture leaves uncovered. Rectangles are inclusive, so a margin that does not
+// exist has crossed edges and is skipped; a view of the usual size has none.
+void FillMargins(BView& view, BRect picture) {
+    const BRect bounds = view.Bounds();
+    const BRect margins[] = {
+        BRect(bounds.left, bounds.top, bounds.right, picture.top - 1),
+        BRect(bounds.left, picture.bottom + 1, bounds.right, bounds.bottom),
+        BRect(bounds.left, picture.top, picture.left - 1, picture.bottom),
+        BRect(picture.right + 1, picture.top, bounds.right, picture.bottom),
+    };
+    for (const BRect& margin : margins) {
+        if (margin.IsValid()) view.FillRect(margin, kMarginColor);
+    }
+}
+
 }  // namespace
 
 SpectrumView::SpectrumView(BRect frame, BWindow* owner, SpectrumPrefs* settings)
@@ -56,6 +94,8 @@
     // Seeding has to come before FillTables, because SetUpSmokeTable fills its table from
     // std::rand.
     std::srand(static_cast<unsigned>(static_cast<uint64>(real_time_clock_usecs()) & 0xFFFFFFFFu));
+    // No erasing of the background: each frame shown covers the view with the picture and its
+    // margins.
     SetViewColor(B_TRANSPARENT_COLOR);
     if (!FillTables()) {
         ShowError("Unable to allocate enough memory for Pyre Wick bitmaps", B_INFO_ALERT);
@@ -110,7 +150,8 @@
 }
 
 // A repaint composes a frame with fresh settings but neither takes pending levels nor ages the
-// peaks; both are left to Pulse.
+// peaks; both are left to Pulse. The picture is placed by the bounds of the moment, so a repaint
+// after a resize already shows it at the new size.
 void SpectrumView::Draw(BRect updateRect) {
     (void)updateRect;
     TakeSettingsSnapshot();
@@ -211,7 +252,9 @@
             ClearBitmap();
         }
         DrawMode();
-        DrawBitmap(frontBitmap, BRect(2, 2, 276, 116), BRect(0, 0, 276, 116));
+        const BRect picture = PictureFrame(Bounds());
+        FillMargins(*this, picture);
+        DrawBitmap(frontBitmap, BRect(2, 2, 276, 116), picture);
         // Swapping after the blit makes this frame, drawn levels included, the source of the next
         // effect; that feedback is what leaves trails.
         SwapBitmaps();
